When the storage moves to another library, an open board or project page switches to its new file, but the reformat button in its header was made for the old file and stays there. An open sub-page does not move at all, and neither do its reveal and reformat buttons. The user can then read one note while the header acts on another.

Header buttons tied to a file should always match the note shown. A sub-page should move when its project's new listing has exactly one page of the same name and no longer lists the shown file; otherwise it should stay put.

The reformat button is made for one particular file. `addReformatButton` passes a path to the factory, and the widget that comes back is put into the accessory row. Nothing in the row remembers which widget that was, and the comment on `setReformatButtonFactory` says that the factory is asked once, while a page is constructed. That is fine as long as the page never changes its file.

Pages do change their file, though. `PageView::follow` and `ProjectBoardView::follow` compare the path for the current configuration with `m_note->filePath()` and call `setNote` when the two differ. That call takes only the path and the template text, so the accessory row is left alone. After the switch, the note belongs to the new library and the reformat button still holds the old path.

Take a board page built with `/a/Board.md`, and a configuration change that makes its path `/b/Board.md`. Under the present lines `setNote` gets `/b/Board.md`, while the only factory call was for `/a/Board.md`. A click on the button would then probably rewrite the note in the old library, or fail if that file is gone. With the change, the factory is called a second time with `/b/Board.md`, and its new button takes the old one's place in the row.

`SubpageView` has the wider gap. Its constructor copies `page.url` into a local, captures that copy in the reveal lambda, and connects to no state signal at all. Its comment says outright that the page follows no configuration changes. The header, however, says of all these pages that each follows the storage configuration, so the sub-page is the exception that breaks the rule.

The sub-page cannot simply copy what the other two do. They ask the configuration for a path, whereas a sub-page is a file found by listing the project's folder. The right source is therefore `AppState::subpages()`, which is keyed by project slug, and the right signal is `subpagesChanged`. If I listened to `configChanged` instead, the handler would probably run before the new listing is in and would look at the old one.

Next I have to decide when a listed page counts as the one being shown. If the exact `url` is still in the listing, nothing has moved and the page stays. Otherwise I look for the same `name` within the same project. I accept only a single match, because with two pages of that name any choice would be a guess, and opening the wrong note is worse than staying on the old one.

There is one more case in which the page should stay: the match may be the same file under a different spelling, for instance through a link. `AppState::pathKey` is the program's own way of comparing files, so I compare the keys of the two paths. The header warns that resolving paths for every lookup once froze the window on large libraries. For that reason the comparison runs only for the one candidate, after the plain string checks.

As an example, suppose the view shows `Ideen` at `/a/alpha/Ideen.md` and the new listing for the slug `alpha` holds `/b/alpha/Ideen.md` and `/b/alpha/Plan.md`. Today the editor, the reveal button and the reformat button all stay on the `/a` path. With the change, `movedTo` returns the `/b` page named `Ideen`, and all three use it. If the listing for `alpha` is empty, `movedTo` returns nothing and the view stays as it is.

The handler stores the new page in `m_page` before it calls `setNote`. Switching a note can save drafts, and a save might lead to further signals; a nested run would then already find the current `url` in the listing and stop. It also keeps the `subpage()` accessor truthful. The reveal lambda reads `m_page.url` at the click, so it needs no reconnecting. Title and subtitle can stay, because the match has the same name and the view still belongs to the same project.

For the reformat button I need a way to find the previous one. A member pointer would be the obvious choice, but it would change the class declaration for something the row can answer by itself. A dynamic property on the factory's widget is enough to tell it from the page's own buttons. I search the layout and not the child widgets, because a button that is waiting for deletion is still a child of the row.

I remove the old button with `removeWidget`, `hide` and `deleteLater` rather than deleting it on the spot. The switch could in principle be triggered from inside that button's own click handler, and an immediate delete would then destroy an object that is still in use. Hiding it at once means the user does not see two buttons in the meantime. If a button owns a reformatting job that is still running, its deletion probably ends that job, which still has to be checked in the editor's commands.

The position matters as well, since the order of adding is the order on screen. `takeReformatButton` returns the index that the old button had, or -1 when there was none, and `insertWidget` appends for a negative index. First construction therefore gives the same row as `addWidget` does now. If no factory is set, or the factory returns null for the new file, the old button still goes, because a button for the wrong file is worse than none.

I considered having the factory's widget ask for the current path itself, but the `AccessoryFactory` signature takes a fixed `filePath`, and the plug-in that sets it relies on that signature. Rebuilding the whole row through `setAccessory` is another option. It would also destroy the reveal button, to which `revealButton()` hands out a pointer, so replacing the single widget is the smaller intervention.

Tests should set a factory that records its paths, change the configuration under a board page and a project page, and check that the last recorded path equals `notePage()->filePath()` and that the row holds as many widgets as before. For the sub-page they should cover a move to a single page of the same name, a listing that still holds the shown file, two pages of the same name, and no match. An unrelated configuration change should cause no second factory call, because the path comparison still guards the switch.

@@ -3,14 +3,17 @@
  * daily note. Each constructor fills a shared accessory row with its buttons, then calls build(),
  * which creates the note page with that row, and after that connects its signals. The follow()
  * handlers compare the path for the current configuration with the one shown and switch the note
- * only if they differ. The daily view also runs a timer so that its title and "today" mark move on
- * at midnight.
+ * only if they differ. A sub-page has no path in the configuration; it looks for itself in each new
+ * listing of its project instead. Whenever a page switches its note, the header buttons that act on
+ * a file go along with it. The daily view also runs a timer so that its title and "today" mark move
+ * on at midnight.
  */
 #include "app/pages/NotePages.h"
 
 #include <QBoxLayout>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/look/HeaderIconButton.h"
 #include "app/look/Theme.h"
@@ -30,10 +33,49 @@
   static AccessoryFactory factory;
   return factory;
 }
+
+// Dynamic property set on the widget that the factory made. It tells that widget from the page's
+// own buttons in the same row.
+constexpr char reformatMark[] = "notePagesReformat";
+
+// Takes the reformat button out of the row and returns the index it had, or -1 when the row has
+// none. The search goes through the layout and not through the child widgets, because a button
+// taken out earlier stays a child of the row until its deferred deletion.
+int takeReformatButton(QBoxLayout& row) {
+  for (int i = 0; i < row.count(); ++i) {
+    QWidget* widget = row.itemAt(i)->widget();
+    if (!widget || !widget->property(reformatMark).toBool()) continue;
+    row.removeWidget(widget);
+    // Hidden at once, deleted later: the switch may have started in this button's own click.
+    widget->hide();
+    widget->deleteLater();
+    return i;
+  }
+  return -1;
+}
+
+// Where the sub-page `shown` has gone, according to a new listing of its project: the one page of
+// the same name. None when the shown file is still listed, when no page has the name, or when
+// several have it and the choice would be a guess.
+std::optional<SubPage> movedTo(const QList<SubPage>& listing, const SubPage& shown) {
+  std::optional<SubPage> found;
+  int matches = 0;
+  for (const SubPage& page : listing) {
+    if (page.url == shown.url) return std::nullopt;
+    if (page.name != shown.name) continue;
+    found = page;
+    ++matches;
+  }
+  if (matches != 1) return std::nullopt;
+  // The same file under another spelling of its path has not moved. Making the keys resolves
+  // paths on disk, so it is done for this one candidate and not for the whole listing.
+  if (AppState::pathKey(found->url) == AppState::pathKey(shown.url)) return std::nullopt;
+  return found;
+}
 }  // namespace
 
-// Takes effect for pages built afterwards, since the factory is asked once while a page is
-// constructed.
+// Takes effect for pages built afterwards, and for an open page when it next switches to another
+// file: the factory is asked once for each file that a page shows.
 void setReformatButtonFactory(AccessoryFactory factory) { reformatFactory() = std::move(factory); }
 
 // Front matter, then a heading: slug "alpha" and name "Alpha" give the tag "project/alpha" and the
@@ -51,7 +93,8 @@
 NotePageHost::NotePageHost(AppServices& services, QWidget* parent)
     : QWidget(parent), m_services(services), m_state(services.appState()) {
   // Exists before the note page does, so that subclasses can add buttons to it; build() then
-  // passes it on. The order of adding is the order on screen.
+  // passes it on. The order of adding is the order on screen; a reformat button made again for
+  // another file takes the place of the one before.
   m_accessory = new QWidget;
   auto* row = new QHBoxLayout(m_accessory);
   row->setContentsMargins(0, 0, 0, 0);
@@ -64,15 +107,26 @@
   return button;
 }
 
+// Called while the page is constructed and again after each switch to another file. The button is
+// made for one file, so the one for the previous file is replaced and not kept.
 void NotePageHost::addReformatButton(const QString& file) {
+  // The layout is the QHBoxLayout that the constructor gave the row.
+  auto* row = static_cast<QBoxLayout*>(m_accessory->layout());
+  // The old button goes in any case: none at all is better than one for the wrong file.
+  const int place = NotePages::takeReformatButton(*row);
   // No button appears when no factory is set or when the factory returns null for this file.
-  if (const auto& factory = NotePages::reformatFactory())
-    if (QWidget* button = factory(m_state, file, m_accessory))
-      m_accessory->layout()->addWidget(button);
+  const auto& factory = NotePages::reformatFactory();
+  if (!factory) return;
+  QWidget* button = factory(m_state, file, m_accessory);
+  if (!button) return;
+  button->setProperty(NotePages::reformatMark, true);
+  // A negative index appends, which is the case for the first button.
+  row->insertWidget(place, button);
 }
 
 // To be called once per page, after the buttons are added. It sets m_note, which the follow()
-// methods use without a check, so they may be connected only after it.
+// methods and the sub-page's listing handler use without a check, so they may be connected only
+// after it.
 void NotePageHost::build(const std::optional<QString>& title, const QString& file,
                          const QString& templateText, const std::optional<QString>& subtitle) {
   auto* layout = new QVBoxLayout(this);
@@ -100,8 +154,11 @@
 void PageView::follow() {
   const QString file = BoardPages::url(m_page, m_state.config());
   // Unrelated configuration changes arrive here as well; comparing the path first leaves the open
-  // note alone for those.
-  if (file != m_note->filePath()) m_note->setNote(file, QString());
+  // note and its reformat button alone for those.
+  if (file != m_note->filePath()) {
+    m_note->setNote(file, QString());
+    addReformatButton(file);
+  }
   // Set every time, because the name comes from the settings and can change while the file stays
   // the same.
   m_note->setTitle(BoardPages::name(m_page, m_services.settings()));
@@ -119,11 +176,13 @@
   connect(&m_state, &AppState::configChanged, this, &ProjectBoardView::follow);
 }
 
-// A new location gets the template made afresh for the same project; the title does not depend on
-// the configuration and is left as it is.
+// A new location gets the template made afresh for the same project, and a reformat button of its
+// own; the title does not depend on the configuration and is left as it is.
 void ProjectBoardView::follow() {
   const QString file = m_state.config().vododiFile(m_project);
-  if (file != m_note->filePath()) m_note->setNote(file, NotePages::projectTemplate(m_project));
+  if (file == m_note->filePath()) return;
+  m_note->setNote(file, NotePages::projectTemplate(m_project));
+  addReformatButton(file);
 }
 
 // ---- SubpageView
@@ -134,12 +193,24 @@
     : NotePageHost(services, parent), m_page(page), m_project(project) {
   setObjectName(QStringLiteral("subpagePage"));
   m_reveal = addIconButton(QStringLiteral("folder"), QStringLiteral("Im Dateimanager zeigen"));
-  // The lambda below copies this path, so the button keeps pointing at the file the page was built
-  // with. This page follows no configuration changes.
-  const QString file = page.url;
-  connect(m_reveal, &QAbstractButton::clicked, this, [file] { FileReveal::reveal(file); });
-  addReformatButton(file);
-  build(page.name, file, QString(), project.name);
+  // The path is read at the click, so the button reveals the file that is shown by then, also
+  // after the page has moved.
+  connect(m_reveal, &QAbstractButton::clicked, this, [this] { FileReveal::reveal(m_page.url); });
+  addReformatButton(m_page.url);
+  build(m_page.name, m_page.url, QString(), m_project.name);
+  // A sub-page is found by listing its project's folder, so the page waits for the new listing and
+  // not for the new configuration. Without a clear successor it stays on the file it shows.
+  connect(&m_state, &AppState::subpagesChanged, this, [this] {
+    const QList<SubPage> listing = m_state.subpages().value(m_project.slug);
+    const std::optional<SubPage> moved = NotePages::movedTo(listing, m_page);
+    if (!moved) return;
+    // Stored before the switch: if saving the old note brings another listing, that run finds the
+    // new path in it and does nothing.
+    m_page = *moved;
+    // The name is the one matched by, so title and subtitle stay right.
+    m_note->setNote(m_page.url, QString());
+    addReformatButton(m_page.url);
+  });
 }
 
 // ---- DailyNoteView
